When a part is opened for the join, nothing checks that its frames are spaced evenly at the capture's frame rate. A part with a gap between frames, with two frames in one frame interval, or recorded at another rate is accepted. Its frames then take numbers in the joined file that belong to the following part, or share a number among themselves. Opening such a part should fail, as should opening one with a frame that carries no presentation time. The error should state the frame rate and the first fault found. Evenly timed parts must join exactly as before.

The join numbers frames in two ways that are assumed to agree. The caller passes `next()` a `frameNumber` that is the count of frames already written, so a part of n frames takes up n numbers. Inside `next()`, though, each packet's number comes from its own time: the offset from `firstFrameAt` is rescaled into frames and added to the part's starting number. The two agree only if the part's presentation times fill the numbers 0 to n - 1 with one frame each.

`open()` does not test that today. Its read loop counts the video packets and sends each to the decoder, and afterwards it compares the number of decoded frames with the number of packets. A frame that never reached the file is absent from both counts, so the comparison succeeds. A file recorded at another rate also decodes perfectly.

Take a time base of 1/12800 at 25 fps, where one frame is 512 ticks, and a part of four frames with offsets 0, 512, 1536 and 2048. If the part starts at 300, `next()` gives them pts 300, 301, 303 and 304. The following part starts at 304, because only four frames were counted, so two frames claim 304. Under the new check the offsets become 0, 1, 3 and 4, and `open()` refuses the part with "is not evenly timed at 25 fps: frame 2 is missing".

The wrong rate shows up differently. A 30 fps part with a time base of 1/15360 also has 512 ticks per frame. Read at 25 fps, its first five frames have the offsets 0, 0.83, 1.67, 2.5 and 3.33, which round to 0, 1, 2, 3 and 3. Today two frames leave `next()` with the same pts. With the check, the reported fault is that frame 3 is there twice.

The check belongs in `open()`, because that is where a part is accepted or refused, and the loop there already visits every video packet. Detecting the fault in `next()` would be too late: part of the joined file would probably be written by then. I also considered having `next()` ignore the part's times and number the packets by counting them. That would hide the missing frame, and it would be wrong for streams with B-frames, whose packets are stored in a different order from the one in which they are shown.

That storage order also decides how the check works. Comparing each packet with the one before it would reject a healthy part whose packets have the numbers 0, 3, 1, 2. So I collect the numbers during the read, sort them once at the end and compare them with a running expected value. After sorting, a number above the expected one means the expected frame is missing, and a number below it means the previous number has occurred twice. The cost is eight bytes of payload per frame, which is small next to decoding the whole part.

A negative number needs its own wording. The offsets are measured from the first video packet, so a frame shown earlier than that packet gets a number below zero and would land among the preceding part's frames. Sorting puts such a number at the front, so it is found first and reported as a frame shown before the first one, without being mistaken for a duplicate.

A packet with no presentation time has to be caught before any arithmetic. `AV_NOPTS_VALUE` is the smallest 64-bit value, and subtracting it from an ordinary time stamp overflows. If the first packet lacks a time, `firstFrameAt` itself holds that value. The collector therefore stops at the first untimed packet and takes no later offsets. The frame it names is counted in stored order from 0, since a frame without a time has no place in the order of display.

The check and `next()` must round identically, or `open()` could approve numbers that `next()` does not produce. I move the rescaling, with its rounding flags unchanged, into one helper, `inFrames`, and use it for the check and for both pts and dts in `next()`. The arguments and the flags are the same as before, so an evenly timed part gets the same time stamps. Jitter of less than half a frame still rounds to the right number, which matters for containers with a coarse time base such as 1/1000.

The position of the check among the others matters too. I place it after the decode result has been examined, so a part that is both damaged and uneven is still reported as damaged, with the same text as now. It comes before the final `reopen()`, because there is no reason to open a refused file again. Failing through `fail()` gives the message the path prefix and closes the file, as the other refusals do.

There is one consequence for callers. A gap in the last part, or in a part opened alone, has no following part to collide with, so such a file goes through today and will now be refused. I think that is right, since the part still lacks a frame and the caller's count no longer matches the times it writes. The check cannot notice frames lost from the very end, because the remaining frames still form an even run.

Tests should pin down an even part with B-frames that opens and yields the same pts and dts as before, a part with one interior frame missing, and a part recorded at 30 fps but opened at 25. For the two bad parts, `open()` must return false and `error()` must name the expected frame number. A damaged part should keep its present message. A case with a 1/1000 time base at 30 fps would guard the tolerance for rounding, and one untimed packet would cover the remaining refusal if a suitable file can be produced.

@@ -1,8 +1,9 @@
 /*
  * Reads one part's file back for the join. open() opens the part, checks its comment tag and,
  * against the first part, the frame size and stream headers. It then reads every packet to count
- * the frames, note the first one's time and keyframe flag, and decode each frame through
- * cWholeDecode. After the checks it reopens the file, so that next() hands the video packets out
+ * the frames, note the first one's time and keyframe flag, decode each frame through
+ * cWholeDecode, and check through cFrameTimes that the frames are evenly timed at the capture's
+ * frame rate. After the checks it reopens the file, so that next() hands the video packets out
  * from the start, with time stamps rebased into frames of the joined file. fail() records the
  * error and closes the file, so after any failure next() returns false.
  */
@@ -13,7 +14,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,66 @@
     bool quietened = false;
 };
 
+// A span of a part's own time in frames of the joined file, where one tick is one frame. It is
+// rounded to the nearest frame: with a time base of 1/12800 at 25 fps, a frame is 512 ticks, so
+// a span of 1024 gives 2.
+std::int64_t inFrames(std::int64_t span, AVRational timeBase, int framesPerSecond)
+{
+    const AVRational frame{1, framesPerSecond};
+    return av_rescale_q_rnd(span, timeBase, frame,
+                            static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// The numbers a part's frames are shown under, counted from its first. A
+// part of n frames must fill 0 to n - 1 with one frame each: the next part
+// is numbered on from n, so any other timing makes frames collide.
+class cFrameTimes {
+public:
+    cFrameTimes(AVRational partTimeBase, int fps)
+        : timeBase(partTimeBase)
+        , framesPerSecond(fps)
+    {
+    }
+    void note(std::int64_t shownAt, std::int64_t firstShownAt)
+    {
+        // After a frame without a time nothing more is noted, so numbers.size() names that frame,
+        // and no offset is ever taken from a missing time.
+        if (untimed)
+            return;
+        if (shownAt == AV_NOPTS_VALUE) {
+            untimed = true;
+            return;
+        }
+        numbers.push_back(inFrames(shownAt - firstShownAt, timeBase, framesPerSecond));
+    }
+    // The first fault in the numbering; empty when the frames are evenly timed.
+    std::string fault()
+    {
+        if (untimed)
+            return "frame " + std::to_string(numbers.size()) + " has no time";
+        // Packets come in decode order, which differs from the order shown when there are B-frames.
+        std::sort(numbers.begin(), numbers.end());
+        std::int64_t expected = 0;
+        for (const std::int64_t number : numbers) {
+            if (number < 0)
+                return "a frame is shown before the first one";
+            // Sorted, so a number below the expected one repeats the number before it.
+            if (number < expected)
+                return "frame " + std::to_string(number) + " is there twice";
+            if (number > expected)
+                return "frame " + std::to_string(expected) + " is missing";
+            ++expected;
+        }
+        return "";
+    }
+
+private:
+    AVRational timeBase;
+    int framesPerSecond;
+    std::vector<std::int64_t> numbers;
+    bool untimed = false;
+};
+
 } // namespace
 
 cPartReader::~cPartReader()
@@ -162,6 +225,7 @@
         return fail("cannot be decoded (no H.264 decoder)");
     // If the allocation fails, the loop never runs and the part is refused as holding no frames.
     AVPacket* packet = av_packet_alloc();
+    cFrameTimes times(format->streams[stream]->time_base, framesPerSecond);
     bool firstPacket = true;
     bool startsWithKeyframe = false;
     int readResult = 0;
@@ -177,6 +241,7 @@
             }
             // Each video packet counts as one frame.
             ++frameCount;
+            times.note(packet->pts, firstFrameAt);
             decode.send(packet);
         }
         // Packets of other streams are unreferenced as well.
@@ -195,6 +260,10 @@
         return fail("is damaged: " + (decode.damage.empty() ? std::to_string(decode.decoded) + " of "
                                                                   + std::to_string(frameCount) + " frames decode"
                                                             : decode.damage));
+    // Checked after the decoding, so that a damaged part is reported as damaged.
+    const std::string fault = times.fault();
+    if (!fault.empty())
+        return fail("is not evenly timed at " + std::to_string(framesPerSecond) + " fps: " + fault);
     // After the full read, the file is opened again so that next() starts at the first packet; the
     // result of open() is that of the reopen.
     return reopen();
@@ -227,14 +296,9 @@
         // The part's own times, in frames from its first, become the joined
         // file's; the decode order stays as it was.
         const AVRational timeBase = format->streams[stream]->time_base;
-        // One tick of the joined file is one frame.
-        const AVRational frame{1, framesPerSecond};
-        // The offset from the first frame is rounded to the nearest frame. With a time base of
-        // 1/12800 at 25 fps, a frame is 512 ticks, so an offset of 1024 gives 2.
-        const std::int64_t shown = av_rescale_q_rnd(packet->pts - firstFrameAt, timeBase, frame,
-                                                    static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-        const std::int64_t decoded = av_rescale_q_rnd(packet->dts - firstFrameAt, timeBase, frame,
-                                                      static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+        // The same rounding as in open()'s check of the times.
+        const std::int64_t shown = inFrames(packet->pts - firstFrameAt, timeBase, framesPerSecond);
+        const std::int64_t decoded = inFrames(packet->dts - firstFrameAt, timeBase, framesPerSecond);
         // frameNumber - read is the joined number of the part's first frame, so pts and dts keep
         // their offsets within the part. With the part starting at 300 and a dts one frame before
         // its first pts, dts becomes 299.
